The insertion and deletion tests say little about phone numbers. The empty-book test types "123" for Ana and never looks at what was stored. The freed-slot and lost-slot tests compare only names, so an Add that kept an old record's number, or put a number beside the wrong name, would pass them.

Please check numbers as well as names in these tests, in the retry after a failed Add, for an Add at the first, middle and last positions, and for a Delete at each of those. A phone book that keeps names but mixes up numbers is useless.

The gap is plainest in AddToAnEmptyBookWritesSlotZeroWithoutAScratchFile. It calls add("Ana", "123") and then checks the index, the 512 bytes of ZORVA.MDF and the absence of TEMP.TMP and NOREC.REC. A record with an empty number, or with any other number, satisfies all of that. The test goes to the trouble of typing "123", and nothing in it depends on that value.

The lost-slot test has the same weakness with better material at hand. It writes Ana with "1", a lost record with "x" and Carla with "3", and indexes slots 0 and 2. The Add of Bruno must land in slot 1, where "x" used to be. At present the test reads back the names in slots 2 and 1 and the names in index order. If the store wrote the name and left the old number in place, slot 1 would hold Bruno with "x", and every one of those comparisons would still hold.

FreedSlotsAreReusedOldestFirstWhateverTheNames reuses slots 3 and 1 for Zilda and Aaron and compares only nome for each. Reusing a slot is exactly where a previous record's number could survive, so this is a natural place to look at fone too. I type "83" for Zilda and "81" for Aaron, two different values, so that a mix-up between the two Adds shows as well.

Most of these checks need the same view of the book: name and number together, in index order. BookFixture already gives index() and record(slot), and both read the bytes of the files independently of the code under test. I therefore add a small entries() to the Change fixture that walks the index and pairs nome with fone. checkBook also reports names and phones, but in two parallel vectors, and comparing pairs gives a failure message that puts each number directly beside its name.

The second need is a starting book whose numbers differ. The existing start() takes only names, and its description promises nothing about the numbers. If they happened to be equal, a swap between two entries would go unnoticed. So startNumbered() writes the records itself, with "555-0100" in slot 0, "555-0101" in slot 1 and so on, and then calls agenda.FormCreate(). The lost-slot test already starts in this way, with book.write followed by FormCreate.

I considered changing start() or writeNames() to assign distinct numbers. That belongs to the shared fixture and would alter the starting data of other tests, which is more than this purpose needs. Keeping the helper in Change leaves every other user of the fixture alone.

For insertion I want one table with three positions, because each places the new entry differently among the old ones. The book is Bruno and Davi, and the new names are Ana, Carla and Zeca, each added with "777". For Carla the expected entries are Bruno with "555-0100", Carla with "777" and Davi with "555-0101". An index entry pointing at the wrong slot would also disturb the names, but a number stored in the wrong record shows only in the second half of a pair.

The same table can say something stronger about the old records. With no free slot, the new record goes at the end of the data file, so ZORVA.MDF must grow by exactly 512 bytes, and its first 1024 bytes must equal what was there before. I assert the size first, since cutting the new content down to the old length makes sense only if it really is longer. The growth agrees with the empty-book test, where one Add gives a file of 512 bytes.

After each Add I also search for every entry and compare window.nome and window.fone. The bytes on the disk prove what was stored, and the search proves that the program's own reading finds the same number. The fixture's search() types the name and clicks, so this is the path a user takes. I compare the fields only after a search, because what the window shows directly after an Add is not this test's subject.

Deletion gets its own table over Ana, Bruno and Carla. After a Delete the window shows the first remaining entry, so its number must appear along with its name. Deleting Ana should leave Bruno with "555-0101" and Carla with "555-0102", and show "555-0101" in the number field. Deleting Bruno or Carla should show "555-0100". A window that updated the name and kept the deleted entry's number would fail here. I leave the emptied book out of the table, since it has no first entry whose number could be compared.

Each deletion case then adds the same name again with "777". This ties the freed slot to the number: the name is identical, so only the number tells a fresh record from the old one brought back. I build the expectation by appending the pair to the remaining entries and sorting. Pair ordering compares the names first, and for these plain names it agrees with the index order. The free-slot list must be empty afterwards, and checkBook must find the book sound with leftovers counted as faults.

The failure test ends by showing that the book stays usable, and it does so with a second add("Ana"). The failed Add before it presumably uses the fixture's default number, "1", as this second one does, so the stored entry cannot tell which of the two typed it. With "2" typed in the retry, the first entry must be Ana with "2". A leftover "1" from the failed attempt would then be caught, while the existing comparison of the three names stays as it is.

All of this should hold for the program as it stands, because each expectation is only that a typed number is stored with its name and that other entries keep theirs. No existing check becomes weaker. The names and slots are still compared, and the changed Adds differ only in the number they type, which plays no part in choosing a slot or an index position as far as these tests describe it.

One detail is worth care in the code. The comparisons against braced lists of pairs contain commas, so they need their own parentheses inside EXPECT_EQ, as the lists of names already have. I give the pair type the name NameAndNumber to keep those lists short, and I include <utility> for std::pair.

@@ -20,12 +20,45 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Change : StoreFixture { };
+// An entry as the files hold it.
+using NameAndNumber = std::pair<std::string, std::string>;
+
+struct Change : StoreFixture {
+    static std::string numberOfSlot(std::int32_t slot) { return "555-010" + std::to_string(slot); }
+
+    // Writes a book of these names (slot i for name i), each with the number
+    // of its slot, so that a number beside the wrong name shows, and starts
+    // on it.
+    void startNumbered(const std::vector<std::string>& names)
+    {
+        std::vector<FixtureRecord> records;
+        std::vector<std::int32_t> slots;
+        for (const std::string& name : names) {
+            const auto slot = static_cast<std::int32_t>(slots.size());
+            records.push_back({ name, numberOfSlot(slot) });
+            slots.push_back(slot);
+        }
+        book.write(records, slots);
+        agenda.FormCreate();
+    }
+
+    // The entries in index order, read from the bytes of the files.
+    std::vector<NameAndNumber> entries() const
+    {
+        std::vector<NameAndNumber> found;
+        for (const std::int32_t slot : book.index()) {
+            const FixtureRecord record = book.record(slot);
+            found.emplace_back(record.nome, record.fone);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -34,6 +67,7 @@
     start({});
     auto calls = callsWhile([&] { add("Ana", "123"); });
     EXPECT_EQ(book.index(), std::vector<std::int32_t> { 0 });
+    EXPECT_EQ(entries(), (std::vector<NameAndNumber> { { "Ana", "123" } }));
     EXPECT_EQ(book.size("ZORVA.MDF"), 512u);
     EXPECT_FALSE(uses(calls, "open TEMP.TMP"));
     EXPECT_FALSE(book.exists("TEMP.TMP"));
@@ -59,6 +93,42 @@
     EXPECT_FALSE(book.exists("TEMP.TMP"));
 }
 
+TEST_F(Change, AnAddStoresItsNumberAndLeavesEveryOtherBesideItsName)
+{
+    struct Case {
+        const char* name;
+        std::string added;
+        std::vector<NameAndNumber> after;
+    };
+    const Case cases[] = {
+        { "the first position", "Ana",
+            { { "Ana", "777" }, { "Bruno", numberOfSlot(0) }, { "Davi", numberOfSlot(1) } } },
+        { "a middle position", "Carla",
+            { { "Bruno", numberOfSlot(0) }, { "Carla", "777" }, { "Davi", numberOfSlot(1) } } },
+        { "the last position", "Zeca",
+            { { "Bruno", numberOfSlot(0) }, { "Davi", numberOfSlot(1) }, { "Zeca", "777" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNumbered({ "Bruno", "Davi" });
+        const auto dataBefore = book.bytes("ZORVA.MDF");
+        add(c.added, "777");
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(entries(), c.after);
+        // The new record goes after the old ones, which keep every byte.
+        auto dataAfter = book.bytes("ZORVA.MDF");
+        ASSERT_EQ(dataAfter.size(), dataBefore.size() + 512);
+        dataAfter.resize(dataBefore.size());
+        EXPECT_EQ(dataAfter, dataBefore);
+        // A search shows each name with the same number.
+        for (const NameAndNumber& entry : c.after) {
+            search(entry.first);
+            EXPECT_EQ(window.nome, entry.first);
+            EXPECT_EQ(window.fone, entry.second);
+        }
+    }
+}
+
 TEST_F(Change, FreedSlotsAreReusedOldestFirstWhateverTheNames)
 {
     start({ "Ana", "Bruno", "Carla", "Davi", "Eva" });
@@ -68,11 +138,13 @@
     EXPECT_EQ(book.size("ZORVA.MDF"), 5u * 512);
     EXPECT_EQ(book.size("ZORVA.MDI"), 3u * 4);
 
-    add("Zilda");
+    add("Zilda", "83");
     EXPECT_EQ(book.record(3).nome, "Zilda");
+    EXPECT_EQ(book.record(3).fone, "83");
     EXPECT_EQ(book.freeSlots(), std::vector<std::int32_t> { 1 });
-    add("Aaron");
+    add("Aaron", "81");
     EXPECT_EQ(book.record(1).nome, "Aaron");
+    EXPECT_EQ(book.record(1).fone, "81");
     EXPECT_TRUE(book.freeSlots().empty());
     EXPECT_EQ(book.size("ZORVA.MDF"), 5u * 512);
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Aaron", "Ana", "Carla", "Eva", "Zilda" }));
@@ -127,9 +199,11 @@
     // (2) would name the live record Carla.
     book.write({ { "Ana", "1" }, { "lost", "x" }, { "Carla", "3" } }, { 0, 2 });
     agenda.FormCreate();
-    add("Bruno");
+    add("Bruno", "2");
     EXPECT_EQ(book.record(2).nome, "Carla");
     EXPECT_EQ(book.record(1).nome, "Bruno");
+    // Nothing of the lost record stays in its slot's new entry.
+    EXPECT_EQ(entries(), (std::vector<NameAndNumber> { { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" } }));
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bruno", "Carla" }));
     EXPECT_TRUE(checkBook(book.dir(), true).leakedSlots.empty());
 }
@@ -261,8 +335,10 @@
         auto report = checkBook(book.dir(), true);
         EXPECT_TRUE(report.sound()) << report.describe();
         EXPECT_TRUE(report.leakedSlots.empty()) << "a failed change gives its slot back";
-        // The book stays usable.
-        add("Ana");
+        // The book stays usable, and the Add made again stores the number
+        // typed then, not the one of the Add that failed.
+        add("Ana", "2");
+        EXPECT_EQ(entries().at(0), (NameAndNumber { "Ana", "2" }));
         EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bruno", "Carla" }));
     }
 }
@@ -323,6 +399,39 @@
     }
 }
 
+TEST_F(Change, DeleteShowsTheFirstEntrysNumberAndTheNameAddedAgainGetsItsNewOne)
+{
+    struct Case {
+        const char* name;
+        std::string deleted;
+        std::vector<NameAndNumber> left;
+    };
+    const Case cases[] = {
+        { "the first position", "Ana", { { "Bruno", numberOfSlot(1) }, { "Carla", numberOfSlot(2) } } },
+        { "a middle position", "Bruno", { { "Ana", numberOfSlot(0) }, { "Carla", numberOfSlot(2) } } },
+        { "the last position", "Carla", { { "Ana", numberOfSlot(0) }, { "Bruno", numberOfSlot(1) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNumbered({ "Ana", "Bruno", "Carla" });
+        showAndDelete(c.deleted);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(entries(), c.left);
+        EXPECT_EQ(window.nome, c.left[0].first);
+        EXPECT_EQ(window.fone, c.left[0].second);
+
+        // The same name takes the freed slot again: only its number tells
+        // the new record from the one deleted.
+        add(c.deleted, "777");
+        auto again = c.left;
+        again.emplace_back(c.deleted, "777");
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(entries(), again);
+        EXPECT_TRUE(book.freeSlots().empty());
+        EXPECT_TRUE(checkBook(book.dir(), true).sound());
+    }
+}
+
 TEST_F(Change, DeleteRemovesTheEntryShownAfterAnotherCopyInsertedBeforeIt)
 {
     start({ "Ana", "Bruno", "Carla" });
